The window's Save dialog can write the picture only as a BMP with 8 bits per pixel and a palette. Its two file types, bitmap files and all files, both produce that same file. Programs and scripts that read only true-colour bitmaps therefore cannot use the picture until something else converts it.

Please let the user choose a 24-bit bitmap in the dialog as a further file type. The existing types should keep writing what they write now, and the first dialog should still open on plain bitmap files. After a successful save, the next dialog should open on the type that was used.

The Save dialog gives the user no real choice of format. `ofn.lpstrFilter` offers "Bitmap files (*.bmp)" and "All files (*.*)", but the code never looks at which one was picked. After the dialog closes, `bytes` is always the result of `coreEncodeBmp()`, which the core describes as 8 bits per pixel with the 16-colour palette. That file is compact and exact, but a reader that handles only 24-bit pixels cannot take it.

The dialog already has a suitable place for the choice, namely the file type list. `GetSaveFileNameW` writes the selected entry back into `ofn.nFilterIndex`, counted from 1, so a third entry needs no extra window, menu item or parameter. It also leaves the signature of `saveWithDialog(HWND owner)` alone, and that matters because `save.h` declares it for the rest of the program. Switching the default format to 24 bits would be simpler still, but it would triple the pixel data for everyone and change the file that existing users get.

Next is the source of the 24-bit bytes. One option is to take the output of `coreEncodeBmp()` and expand it by parsing its headers and palette. That would tie this code to the exact layout of another encoder's output. The core already offers the better inputs: `coreCopyFrame` copies the colour numbers, row-major, together with the canvas size, and `kBgiPalette` holds the 16 colours as 0xRRGGBB. A small encoder on top of these two, `encodeBmp24`, depends only on documented facts.

The core asks for `corePresentStarted` to be called before `coreCopyFrame`, but that request concerns a present, where a missed call could leave drawing unshown. Saving presents nothing. Calling it here would tell the core that a present has begun when none has, so I leave it out. `coreCopyFrame` takes the lock itself, and the conversion then runs on my own copy, so a program that is still drawing waits only for the copy and not for the encoding.

The format has three details that are easy to get wrong. Rows are stored with the bottom row first when `biHeight` is positive, each row is padded to a multiple of 4 bytes, and each pixel is stored as blue, green, red. I create the whole buffer zero-filled, so the padding bytes are already zero and the loop writes only pixels. For the headers I use `BITMAPFILEHEADER` and `BITMAPINFOHEADER` from the Windows headers and copy them in with `memcpy`, which needs `<cstring>`.

A canvas of 5 by 3 pixels makes a good worked example. One row has 15 bytes of colour, and the stride `((size_t)width * 3 + 3) / 4 * 4` comes to 16, so there is one padding byte per row. The headers take 14 + 40 = 54 bytes, the pixels take 48, and `bfSize` is 102. The row at offset 54 is canvas row 2, and row 0 starts at offset 86. A pixel whose palette entry is 0xAA0000 becomes the bytes 00 00 AA. Today the same canvas comes out with one byte per pixel plus a palette, whichever type the user picks.

At a more ordinary 640 by 480, the stride is 1920 with no padding, and the file is 54 + 921600 = 921654 bytes. The 8-bit form needs 307200 bytes for its pixels. That difference is a good reason to keep the paletted file as the first type and make the larger one a deliberate choice.

The filter string hides a trap. It separates its parts with `\0`, and the new description starts with the digits 24. Written in one literal, `\024` would be read as a single octal escape, which would merge two parts and break the list. Escapes are resolved in each literal before adjacent literals are joined, so giving each type its own literal avoids the problem. I put a short comment there, because joining the pieces again would look like harmless tidying.

I place the 24-bit type second and keep "All files" last, as is usual in such dialogs. "All files" says nothing about a format, so it keeps writing the paletted file. The test in the code is therefore whether `ofn.nFilterIndex` equals `kType24Bit`, and every other value falls through to `coreEncodeBmp()`. Both bitmap types use the pattern `*.bmp`, and `lpstrDefExt` stays `bmp`, so nothing about the chosen name has to change.

Someone who needs 24-bit files probably needs several of them, and picking the type again each time invites saving the wrong one by mistake. A local static `lastType` is enough to remember it for the life of the process. It starts at `kTypePalette`, so the first dialog opens on the first type, exactly as an index left at zero does today. `save.h` describes these functions as called from the window thread, so the variable needs no lock. I update it only when `saved` is true: a cancelled dialog or a failed write leaves the previous type in place.

The rest of the save path stays as it is. The chosen bytes go through the same `writeAndClose` and the same `MoveFileExW` from the temporary file, so a failure with a 24-bit picture still leaves the old file alone and ends in the same "Cannot save" message. The picture is still taken after the dialog closes, so both formats show the canvas as it is at that moment. The opening comment of the file should mention the choice, since it summarises what the dialog offers.

A check of the encoder should use a canvas whose width is not a multiple of 4 and whose top and bottom rows differ. It should pin the file size, `bfOffBits` of 54, the bottom-up order, the blue-green-red order and the zero padding. The dialog itself probably has to be tried by hand. Each of the three types should be saved once, a second dialog should open on the type last saved, and cancelling after switching the type should not change what the next dialog starts with.

@@ -1,4 +1,5 @@
-// Saving the picture: F12 to a numbered file, and the system menu's Save dialog.
+// Saving the picture: F12 to a numbered file, and the system menu's Save dialog, which
+// also offers a 24-bit file without a palette.
 #include "save.h"
 
 #include "backend.h"
@@ -6,6 +7,7 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,53 @@
     std::string out((size_t)size - 1, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The Save dialog's file types that decide the format, by their place in its filter
+// (counted from 1); any other type is saved as kTypePalette is.
+constexpr DWORD kTypePalette = 1;
+constexpr DWORD kType24Bit = 2;
+
+// The picture as the bytes of a BMP file with 24 bits per pixel and no palette, for
+// programs that do not read the 8-bit file of coreEncodeBmp.
+std::vector<uint8_t> encodeBmp24(void) {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    coreCopyFrame(pixels, width, height);
+
+    // Each row is padded to a multiple of 4 bytes.
+    const size_t stride = ((size_t)width * 3 + 3) / 4 * 4;
+    const size_t pixelBytes = stride * (size_t)height;
+    const size_t headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42; // "BM"
+    fileHeader.bfSize = (DWORD)(headerBytes + pixelBytes);
+    fileHeader.bfOffBits = (DWORD)headerBytes;
+
+    BITMAPINFOHEADER infoHeader{};
+    infoHeader.biSize = sizeof infoHeader;
+    infoHeader.biWidth = width;
+    infoHeader.biHeight = height; // positive: the bottom row comes first
+    infoHeader.biPlanes = 1;
+    infoHeader.biBitCount = 24;
+    infoHeader.biCompression = BI_RGB;
+    infoHeader.biSizeImage = (DWORD)pixelBytes;
+
+    std::vector<uint8_t> bytes(headerBytes + pixelBytes); // zeros, so the padding is too
+    memcpy(bytes.data(), &fileHeader, sizeof fileHeader);
+    memcpy(bytes.data() + sizeof fileHeader, &infoHeader, sizeof infoHeader);
+    for (int y = 0; y < height; y++) {
+        const uint8_t *from = pixels.data() + (size_t)y * (size_t)width;
+        uint8_t *to = bytes.data() + headerBytes + (size_t)(height - 1 - y) * stride;
+        for (int x = 0; x < width; x++) {
+            const uint32_t rgb = kBgiPalette[from[x]];
+            *to++ = (uint8_t)rgb; // blue, green, red
+            *to++ = (uint8_t)(rgb >> 8);
+            *to++ = (uint8_t)(rgb >> 16);
+        }
+    }
+    return bytes;
 }
 
 // Writes all of `bytes` to an open file and closes it; false with the error left in
@@ -87,11 +136,18 @@
 }
 
 void saveWithDialog(HWND owner) {
+    // The file type of the last picture saved here, which the next dialog opens on.
+    static DWORD lastType = kTypePalette;
     wchar_t path[MAX_PATH] = L"blotterwhimsey.bmp";
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    ofn.lpstrFilter = L"Bitmap files (*.bmp)\0*.bmp\0All files (*.*)\0*.*\0";
+    // In the order of kTypePalette and kType24Bit. One literal for each type: "\0" and
+    // "24" in the same literal would be read as the octal escape "\024".
+    ofn.lpstrFilter = L"Bitmap files (*.bmp)\0*.bmp\0"
+                      L"24-bit bitmap files (*.bmp)\0*.bmp\0"
+                      L"All files (*.*)\0*.*\0";
+    ofn.nFilterIndex = lastType;
     ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrDefExt = L"bmp";
@@ -106,13 +162,17 @@
     }
     // Written in full beside the chosen file first, so that a failure leaves the file
     // that was there (the user agreed to replace it, not to lose it).
-    const std::vector<uint8_t> bytes = coreEncodeBmp();
+    const std::vector<uint8_t> bytes =
+        ofn.nFilterIndex == kType24Bit ? encodeBmp24() : coreEncodeBmp();
     const std::wstring temporary = std::wstring(path) + L".saving";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool saved = file != INVALID_HANDLE_VALUE && writeAndClose(file, bytes) &&
                  MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING);
-    if (saved) return;
+    if (saved) {
+        lastType = ofn.nFilterIndex;
+        return;
+    }
     const DWORD error = GetLastError();
     if (file != INVALID_HANDLE_VALUE) DeleteFileW(temporary.c_str());
     coreReportError(("Cannot save " + toUtf8(path) + ": " + systemErrorText(error)).c_str());
